The supply flow tests follow the screens, but say little about what must survive or be reset when one screen gives way to another. The row 0 knob press is described as leaving the presets without loading, yet the set point is not compared. Please pin that down, and also that the menu cursor survives both a change of screen and a restart, that leaving the menu gives one short beep on the way to the energy screen too, that the energy screen comes back after a visit to the menu, and that the presets open afresh on each visit. A regression there would otherwise go unnoticed.

The case that opens the presets from the energy screen presses KEY_KNOB1_PRESS under the comment "row 0: leaves without loading". What it then checks is that the energy screen is painted and that no beep sounded. Neither check notices a changed set point, so the second half of the comment is a claim without a test. If the knob press started to load something on its way out, the screen would still be the energy screen and the case would still pass.

The same gap exists in other places. The loop over the menu choices presses KEY_FUN3 some number of times, leaves with KEY_FUN1 and asks only which screen is painted. The energy case ends as soon as the menu is shown, so it does not say what happens when the user leaves that menu again. These tests are about the flow between screens, and part of that flow is what the screens hand on to each other: the cursor, the chosen screen, the set point and the state of the presets list.

The set point is the simplest to pin down. The output settings are in DeviceStatus.voltaro as supply_set_mv and supply_limit_ma, so I read both just before the knob press and compare them afterwards. I do not expect literal numbers, because the start values are not this case's business and may change for good reasons. Comparing before with after states exactly what the comment promises.

For the menu I want two small helpers, so SupplyFlow becomes a class derived from SupplyTask instead of an alias for it. The suite name stays the same, and the predicates still accept *this because they take a const SupplyTask&. PressAdd presses KEY_FUN3 a given number of times. LeaveMenu empties the recorded beeps, presses KEY_FUN1 and expects exactly one kShortBeep. Emptying the list first matters, because otherwise a beep from an earlier key would be counted as the menu's. Free functions would be the alternative, but Press and TakeBeeps are protected in the fixture, so members are the natural place.

Take the loop's case with three presses. Today it passes as soon as the energy screen is painted, whether the recorded beeps are empty, one or five. With LeaveMenu the same case also needs the list to hold one entry of 100 ms tone and 100 ms gap, and an empty list fails. Since that check is now inside a helper, its failure message would not say which case was running, so I put a SCOPED_TRACE with c.presses in front of it.

The cursor needs a case of its own. MenuState is kept for the whole run, and the menu is meant to open where it was left. The new case moves the cursor once with KEY_KNOB1_RIGHT, presses ADD+ three times and leaves to the energy screen. It then opens the menu again with KEY_FUN1 and expects MenuState.row to be kMenuUserUi and screen_index to be 3. One more ADD+ without touching the knob has to lead to the standard screen. If the cursor had gone back to row 0, that press would act on the language row, screen_index would still be 3 and the energy screen would come up instead. The result is therefore visible in the painted screen as well as in the record.

The second half of that case calls Start again, which stops the running task and begins a new one with the instrument's own start values. The large digits must be back, while the cursor must still be on kMenuUserUi, so three ADD+ presses reach the energy screen without a knob move. This sets apart two things that are easy to confuse: the screen choice belongs to the start values, whereas the cursor does not. I keep both halves in one case because the point is that a single knob move is enough for all of it.

I go back to the menu from the energy screen rather than from the standard one, because KEY_FUN1 is already known to open the menu there. In that reopened menu I do not call ShowsMenu. The row and index checks, together with the beep and the screen that follows, already show that the keys reached the menu. In the energy case, where ShowsMenu is already asked, I add the way out: the menu is left with its beep and the energy screen has to return, since the user chose nothing else.

PresetsState is set afresh each time the screen is entered. A test that only enters and leaves could not tell this from state that was never touched, because the row would be 0 either way. So before each of two visits the new case puts row 3 and editing = true into PresetsState while the task is parked. After KEY_FUN2 it expects row 0 and no editing. Then it presses the knob and expects the energy screen. Without a reset on entry the row would still read 3 and the case would fail at once.

Nothing in the program changes, and the existing checks all stay. The file now names std::uint16_t and uses std::vector in the fixture, so I include cstdint and vector directly instead of relying on the fixture header for them. The opening comment describes cases that name the screen that must follow, so it also needs a sentence about the state that some cases now check. The one assumption worth confirming in a run is that the beep on leaving the menu belongs to the menu's key and not to the screen that follows; the fixture's beep header, which counts the menu keys among the short beeps, says it is probably so.

@@ -2,10 +2,13 @@
  * Follows the supply task from screen to screen by key presses and recognises where it is by a few
  * pixels. The predicates read the painted surface, not the task's own state, so a screen counts as
  * shown only once it has been drawn. Most cases start on a given screen, press the keys that leave
- * it and name the screen that must follow.
+ * it and name the screen that must follow. Some also check what a change of screen keeps or resets:
+ * the menu's cursor, the chosen screen, the set point and the state of the presets list.
  */
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "devices/voltaro/menu_model.h"
 #include "devices/voltaro/presets_model.h"
@@ -25,7 +28,19 @@
 // pixels to match.
 bool ShowsPresets(const SupplyTask& t) { return t.Is(470, 20, 0x0418) || t.Is(470, 20, 0xC400); }
 
-using SupplyFlow = SupplyTask;
+class SupplyFlow : public SupplyTask {
+ protected:
+  // The menu's ADD+ key, on the row under the cursor.
+  void PressAdd(int times) {
+    for (int i = 0; i < times; ++i) Press(KEY_FUN3);
+  }
+  // The menu's way out: one short beep, whichever screen follows.
+  void LeaveMenu() {
+    TakeBeeps();  // only the beeps of the leaving key count
+    Press(KEY_FUN1);
+    EXPECT_EQ(TakeBeeps(), std::vector<Beep>{kShortBeep});
+  }
+};
 
 TEST_F(SupplyFlow, StartsOnTheLargeDigitsWithItsKeysShown) {
   Start();
@@ -63,10 +78,34 @@
     Start();
     Press(KEY_FUN4);
     Press(KEY_KNOB1_RIGHT);  // cursor to "User UI"
-    for (int i = 0; i < c.presses; ++i) Press(KEY_FUN3);
-    Press(KEY_FUN1);
+    SCOPED_TRACE(c.presses);
+    PressAdd(c.presses);
+    LeaveMenu();
     EXPECT_TRUE(c.shows(*this)) << c.presses;
   }
+}
+
+TEST_F(SupplyFlow, MenuCursorOutlastsTheScreensAndARestart) {
+  Start();
+  Press(KEY_FUN4);
+  Press(KEY_KNOB1_RIGHT);  // to "User UI", the only cursor move in this case
+  PressAdd(3);
+  LeaveMenu();
+  EXPECT_TRUE(ShowsEnergy(*this));
+  Press(KEY_FUN1);  // the menu again
+  EXPECT_EQ(MenuState.row, kMenuUserUi);
+  EXPECT_EQ(DeviceStatus.screen_index, 3);
+  PressAdd(1);  // counts on from 3, past the energy screen
+  LeaveMenu();
+  EXPECT_TRUE(ShowsStandard(*this));
+
+  Start();  // the screen comes from the start values again, the cursor does not
+  EXPECT_TRUE(ShowsDigital(*this));
+  Press(KEY_FUN4);
+  EXPECT_EQ(MenuState.row, kMenuUserUi);
+  PressAdd(3);
+  LeaveMenu();
+  EXPECT_TRUE(ShowsEnergy(*this));
 }
 
 TEST_F(SupplyFlow, EnergyScreenOpensThePresetsAndComesBack) {
@@ -74,11 +113,32 @@
   EXPECT_TRUE(ShowsEnergy(*this));
   Press(KEY_FUN2);
   EXPECT_TRUE(ShowsPresets(*this));
+  const std::uint16_t set_mv = DeviceStatus.voltaro.supply_set_mv;
+  const std::uint16_t limit_ma = DeviceStatus.voltaro.supply_limit_ma;
   Press(KEY_KNOB1_PRESS);  // row 0: leaves without loading
+  EXPECT_EQ(DeviceStatus.voltaro.supply_set_mv, set_mv);
+  EXPECT_EQ(DeviceStatus.voltaro.supply_limit_ma, limit_ma);
   EXPECT_TRUE(ShowsEnergy(*this)) << "the presets return to the chosen screen, not the menu";
   EXPECT_TRUE(TakeBeeps().empty());
   Press(KEY_FUN1);
   EXPECT_TRUE(ShowsMenu(*this));
+  LeaveMenu();
+  EXPECT_TRUE(ShowsEnergy(*this)) << "the menu keeps the choice it was opened with";
+}
+
+TEST_F(SupplyFlow, PresetsOpenAfreshOnEveryVisit) {
+  Start(3);
+  for (int visit = 1; visit <= 2; ++visit) {
+    // Leftovers that the screen must not pick up.
+    PresetsState.row = 3;
+    PresetsState.editing = true;
+    Press(KEY_FUN2);
+    EXPECT_TRUE(ShowsPresets(*this)) << visit;
+    EXPECT_EQ(PresetsState.row, 0) << visit;
+    EXPECT_FALSE(PresetsState.editing) << visit;
+    Press(KEY_KNOB1_PRESS);
+    EXPECT_TRUE(ShowsEnergy(*this)) << visit;
+  }
 }
 
 // Started directly as screen 4, the presets leave to the menu on function key 1; opened from the
